`keys_digest` handles its two failure cases the wrong way round. A public key whose length does not fit in 32 bits gets a silently cut length in the hashed bytes, although such a key is a caller's fault. Running out of memory for the reusable buffer or for the digest memo, on the other hand, fails the whole call, although both only save work. An over-long key should be reported as an internal fault. A failed allocation in either place should still yield the same digest, and should leave the memo's existing entry usable.

`keys_digest` is a pure function of a state and a transaction: it lays out the genesis hash and one or two keys, then hashes those bytes with SHA3-256. Around that, the present code has two conveniences. The bytes go into a `thread_local` string called `material`, and the finished digest goes into `DigestMemo`, so that the same keys need not be hashed again. I want to sort out what happens when something goes wrong in each of these steps, because today the serious error passes quietly and the harmless one is fatal to the call.

The quiet error is in `append_key`. It writes the key's length as four bytes by shifting `key.size()` and casting each part to `uint8_t`, and nothing checks that the size fits. For a key of 1,312 bytes the four bytes are 0, 0, 5 and 32, which is right. For a key of 2^32 + 5 bytes they are 0, 0, 0 and 5, followed by every byte of the key, so the header describes a key that is not the one appended. The canonical encoder in `crypto/enc.h` already treats a length of 2^32 or more as an internal fault and promises never to cut it, and this layout should follow the same rule.

The fatal error is memory. `material.append` may allocate, and `s.material.assign` in `DigestMemo::put` may allocate as well. Either can throw `std::bad_alloc`, and nothing in these lines catches it. In the case of `put` this is especially wasteful, because `keys_digest` has already computed `d` by then and loses it only because the memo could not take a copy of its input.

There is a smaller flaw in the order of the assignments in `put`. It writes `s.h` before it copies `material`. Suppose a slot holds an entry for one set of keys, and a second, longer set with a different `h` falls into the same slot. If the copy throws, the slot is left with the new `h`, the old `material` and the old `digest`. A lookup cannot return a wrong digest from that, since it compares both the hash and the bytes, but the old entry can no longer be found: its bytes match and its `h` does not.

For the over-long key I check the size at the top of `append_key` and call `fault`, which `util/fault.h` provides and which the persistent map uses for its own impossible sizes. `must_narrow` would also do, but its message would not say that a public key was the problem, or that `keys_digest` was the place. The check comes before anything is appended for that key. Since the sender's key, the key carried by the transaction and the sponsor's key all pass through `append_key`, one check covers all three.

For `put`, I move the copy to the front and catch `std::bad_alloc` around it alone. `std::string::assign` has no effect when it throws, so returning at that point leaves the slot exactly as it was, and the three assignments that follow cannot throw. In the example above, the old entry is still found afterwards and the new keys are simply hashed again next time. I considered clearing `used` first and filling the slot afterwards, but that would discard a good entry for no gain.

The buffer needs a different answer, because without `material` there is neither a lookup key for the memo nor an input for the one-shot `sha3_256`. However, `crypto/keccak.h` also has the incremental `Sha3_256`, whose result depends only on the concatenation of the pieces and which allocates nothing. If building the buffer fails, I can feed the same pieces straight into that hash and return its result, skipping the memo for that call.

The danger in such a fallback is that two copies of the layout drift apart, which would give two digests for the same keys. I therefore keep a single description of the layout, `append_keys`, as a template over its output. Two small `append_bytes` overloads, one for `std::string` and one for `crypto::Sha3_256`, are the only difference between the two routes. Hashing incrementally every time would be simpler still, but it would give up the memo, which needs the contiguous bytes both for `fast_hash` and for the full comparison on a hit.

With one sender key of 1,312 bytes and no sponsor, the layout is 32 bytes of genesis hash, 5 bytes of algorithm id and length, and the key: 1,349 bytes in total. When memory is available, those are the bytes hashed today and the bytes hashed afterwards, so the digest does not change. When the string cannot grow to hold them, the present code throws, whereas the new code absorbs the same 1,349 bytes piece by piece and returns the same digest.

A partly filled buffer does no harm. After a failed append, `material` may hold the genesis hash and perhaps a key header, but the next call clears it before it appends anything. I catch only `std::bad_alloc`, so the fault for an over-long key is not mistaken for a shortage and still reaches the caller. The account lookups also run inside the `try`. They probably do not allocate, which still has to be checked, but if one did and failed, the fallback would repeat it and the second exception would reach the caller.

The value itself must not move, because callers use it beyond the stamps: the admission checks and the submission route combine it with the transaction hash into a rejection key. The signature of `keys_digest` stays as it is, and a missing sponsor key keeps its 0xff marker with an empty key. The one new outcome a caller can meet is the fault for a key of 2^32 bytes or more, which the transaction type already says never occurs.

The existing test that compares `keys_digest` with a digest built by hand from its pieces already pins the layout, and it should pass unchanged. A useful addition would be a test with a replaced `operator new` that fails on demand. It would check that the digest is equal when the buffer cannot be allocated and when the memo's copy cannot be. Run on a fresh thread, it would start with an empty `material`, so the first failure is easy to provoke. The over-long key needs more than 4 GiB if it is a real byte string, so I would leave that check to review.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "crypto/keccak.h"
 #include "util/fast_hash.h"
+#include "util/fault.h"
 
 namespace qvl::admission {
 
@@ -44,12 +46,23 @@
 
 namespace {
 
-void append_key(std::string& out, uint8_t alg_id, ByteView key) {
+// The two places the bytes of a digest go: a buffer, which may run out of
+// memory, or the hash itself, which allocates nothing.
+void append_bytes(std::string& out, ByteView bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+void append_bytes(crypto::Sha3_256& out, ByteView bytes) { out.update(bytes); }
+
+// A key's algorithm id, its length in four bytes, then the key. A length
+// that four bytes cannot hold is a caller's fault, never cut short.
+template <typename Out>
+void append_key(Out& out, uint8_t alg_id, ByteView key) {
+  if (key.size() > UINT32_MAX) fault("keys_digest needs public keys shorter than 2^32 bytes");
   const uint8_t head[5] = {alg_id, static_cast<uint8_t>(key.size() >> 24),
                            static_cast<uint8_t>(key.size() >> 16), static_cast<uint8_t>(key.size() >> 8),
                            static_cast<uint8_t>(key.size())};
-  out.append(reinterpret_cast<const char*>(head), sizeof head);
-  out.append(reinterpret_cast<const char*>(key.data()), key.size());
+  append_bytes(out, head);
+  append_bytes(out, key);
 }
 
 // The digests of the keys met last. A digest hashes 1,312 bytes or more (a
@@ -67,11 +80,20 @@
     if (s.used && s.h == h && s.material == material) return s.digest;
     return std::nullopt;
   }
+  // Keeps the digest if there is memory for the bytes it was made of. One
+  // that is not kept is only hashed again next time, so a failed allocation
+  // here is not the caller's concern.
   void put(std::string_view material, uint64_t h, const Hash& digest) {
     std::lock_guard lock(mu_);
     Slot& s = slots_[h % kSlots];
+    // The one step that may run out of memory comes first: when it fails,
+    // the slot still holds its earlier entry whole.
+    try {
+      s.material.assign(material);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     s.h = h;
-    s.material.assign(material);
     s.digest = digest;
     s.used = true;
   }
@@ -93,15 +115,12 @@
   return memo;
 }
 
-}  // namespace
-
-Hash keys_digest(const State& state, const types::Tx& tx) {
-  // The bytes hashed: the genesis hash (the signed bytes name it, so a
-  // stamp holds for one chain only), then each key with its algorithm and
-  // length.
-  thread_local std::string material;
-  material.clear();
-  material.append(reinterpret_cast<const char*>(state.genesis_hash.data()), state.genesis_hash.size());
+// The bytes hashed: the genesis hash (the signed bytes name it, so a stamp
+// holds for one chain only), then each key with its algorithm and length.
+// The one description of them, whether they are buffered or hashed at once.
+template <typename Out>
+void append_keys(Out& material, const State& state, const types::Tx& tx) {
+  append_bytes(material, state.genesis_hash);
   const types::Account* sender = state.content.accounts.find(tx.from);
   if (sender && sender->key)
     append_key(material, sender->key->alg.id(), sender->key->pubkey);
@@ -113,6 +132,26 @@
       append_key(material, sp->key->alg.id(), sp->key->pubkey);
     else
       append_key(material, 0xff, {});
+  }
+}
+
+// The same digest made without the buffer and the memo.
+Hash digest_unbuffered(const State& state, const types::Tx& tx) {
+  crypto::Sha3_256 hash;
+  append_keys(hash, state, tx);
+  return hash.finish();
+}
+
+}  // namespace
+
+Hash keys_digest(const State& state, const types::Tx& tx) {
+  thread_local std::string material;
+  try {
+    material.clear();
+    append_keys(material, state, tx);
+  } catch (const std::bad_alloc&) {
+    // The buffer only serves the memo; the digest can do without both.
+    return digest_unbuffered(state, tx);
   }
   const uint64_t h = fast_hash(material);
   if (std::optional<Hash> d = digest_memo().find(material, h)) return *d;
